A link added with the style DashDot, DashDotDot or Dotted refers to a strength that the chart does not define, so only Dashed and Solid links resolve. Make those three styles usable too. Charts that use none of them must keep defining the same strengths as today.

escreve defines exactly two strengths, Dashed and Solid, from a fixed list in the loop over nome. A link names its strength through StrengthReference, which has to match one of those Ids, and the comment above the loop already says that the style given to add_edge must be one of the two names. add_edge takes the style as free text, however, so a caller can pass "Dotted" and get a link whose reference leads nowhere. The cause is only the short list: the DotStyle value is built as "DotStyle" plus the name, and that works for further names as well.

The simplest answer would be to put all five names in the list. I decide against that because every chart would then carry three more Strength entries, even one with only solid links, and existing output would change for no benefit. So I keep Dashed and Solid unconditional and in first place, and define each of the other three only when some record in edges_ has that style. I also don't want to define a strength for whatever text a link carries: an empty style would give the bare DotStyle value "DotStyle", and a misspelt one would give a line style that probably does not exist. A fixed list of accepted extra names avoids both.

Take a chart with one link of style "Dotted". Today the strengths are Dashed and Solid, and the link's reference has no target. With the new lines there is a third Strength with Id and Name "Dotted" and DotStyle "DotStyleDotted". With two "Dotted" links there is still just one such entry, because the check asks whether any link uses the name. A chart with only "Solid" links defines Dashed and Solid in the same order as before. A style outside the five names stays unresolved, as it is now.

The check only reads e.style, so the records are left as they are for writing the links. It costs at most three passes over edges_, each of which stops at the first match. The three new values still have to be checked against the DotStyleEnum type of the chart schema. A test should pin down the "Dotted" case, the single entry for repeated use, and the unchanged pair of strengths when none of the three styles occurs.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Link styles whose strength is defined only in a chart that has a link of that style; Dashed and
+// Solid are in every chart. With "DotStyle" before it, each name is a value of Strength::DotStyle.
+constexpr std::string_view kEstilosSobDemanda[] = {"DashDot", "DashDotDot", "Dotted"};
+
 // The generator is one for the whole process and each draw changes its state, so the lock is
 // needed when builders on several threads draw at once.
 long long sorteioDoProcesso(long long lo, long long hi) {
@@ -134,8 +138,16 @@
 
   auto forcas = std::make_unique<StrengthCollection>();
   // A link's StrengthReference holds one of these Ids, so the style given to add_edge has to be
-  // one of the two names for the reference to resolve.
-  for (const char* nome : {"Dashed", "Solid"}) {
+  // Dashed, Solid or one of kEstilosSobDemanda for the reference to resolve.
+  std::vector<std::string> estilos = {"Dashed", "Solid"};
+  for (std::string_view nome : kEstilosSobDemanda) {
+    const bool usado = std::any_of(edges_.begin(), edges_.end(),
+                                   [nome](const Edge& e) { return e.style == nome; });
+    if (usado) {
+      estilos.emplace_back(nome);
+    }
+  }
+  for (const std::string& nome : estilos) {
     auto s = std::make_unique<Strength>();
     s->DotStyle = std::string("DotStyle") + nome;
     s->Name = nome;
